The movement tests compare a few hand-picked turns, headings and speeds. Most turns start from a craft at the origin, and the per-frame check on a speed change would accept a rise at the faster braking rate. A mistake that shows only in another part of the circle, away from the origin or while accelerating could slip through. I want turning, moving, speed changes and the target-ahead test checked over the whole circle and a broad range of speeds. The tests should also show that the parts working together bring a craft to its goal.

The steering tests depend on the helper `Facing`, which builds a craft with a heading, a turn rate and a goal 1000 pixels away at a given bearing. It never sets `X` or `Y`, so the craft stands at the origin and `GoalX` and `GoalY` are also the offsets to the goal. If `SteerToGoal` used the goal coordinates and ignored the position of the craft, a test built on this helper would still pass.

The second weakness is in `Ramp`. Each frame it checks that the speed changed by no more than `SpeedFall`, and its comment admits that this bound also serves for a rise. The header sets `SpeedRise` to 0.05 and `SpeedFall` to 0.1, so a rise may be twice as fast as it should be before this check objects. The check also takes the absolute difference, so it does not notice a step in the wrong direction.

A concrete case shows the gap. Suppose the speed is 1.0, the wanted speed is 3.0 and a faulty step produces 1.08. The present line compares 0.08 with 0.1 and accepts it. With a separate bound for a rise, the limit is the smaller of 3.0 and 1.05 plus a tiny margin, so 1.08 fails in the frame where it happens.

I therefore split that check by direction. Below the capped wanted speed, the new speed must not be lower than before, must not rise by more than `SpeedRise` and must not pass the wanted speed. Otherwise it must not go up, must not fall by more than `SpeedFall` and must not drop below the wanted speed. The new bounds imply the old one, so nothing is loosened. The two checks that follow, on zero and on top speed, stay as they are.

The cap matters here, because `AdjustSpeed` treats a wanted speed above `MaxSpeed` as `MaxSpeed`. If I compared against the raw argument, a craft above its top speed that was told to go faster still would count as rising, and its correct braking would fail the test. `Ramp` therefore takes the minimum of `wanted` and `MaxSpeed` before it chooses the direction.

For turning I want the same kind of helper as `Ramp`: repeat `SteerToGoal` until the heading stops changing, check each step and return the number of frames that changed something. The alternative is to write more expected vectors for `Steer`. Those show a single turn clearly, but they do not scale to thousands of combinations of heading, bearing and turn rate. The vectors keep their role, and the new helper serves the sweep.

A step has to be measured around the circle. A turn from 2 down to 358 is a step of 4, although the plain difference is 356. A small function that takes the smaller of the difference and 360 minus the difference handles this. It gives the right answer for 360 as well, which is a legal heading and not the same value as 0.

The frame count proves that the turn went the short way, so I need a bound that leaves room for the seam at zero. Take heading 350, bearing 0 and rate 4. The headings should be 354, 358, 2 and 0, because the step that crosses zero passes the goal and the next frame snaps back to it. That is four frames, while 10 degrees divided by 4 and rounded up gives three. Starting at 360 with bearing 0 takes two frames for a distance of zero. An allowance of two frames above the minimum covers both cases.

The allowance must still expose a turn the long way. The tightest case in a grid of 10 degrees is 170 degrees against 190 at a rate of 7. The short way needs 25 frames, so the limit is 27, while the long way needs at least 28. At exactly half a circle both ways are equally long, so the sweep says nothing about the direction there. `HalfACircleAwayTurnsDown` keeps that job.

To test other positions, `Facing` gets two optional coordinates that default to zero, so its present calls keep their meaning. The new position test puts the craft at (-250, 430) and checks bearing and distance all round. I use a tolerance of a thousandth of a degree there, because adding the offset to the goal loses a few bits. I do not want to demand an exactness that the header does not promise. I also let the test with a turn rate of zero confirm that the bearing and distance are still set, since `SteerToGoal` is documented to set them as well as to turn.

For movement, the sweep goes through whole degrees 1 to 359 and tries several fractions that round to the same degree, including the half below it. The expected direction comes from the standard sine and cosine and not from `SinTable`, so a wrong table entry cannot agree with itself. The heading and the speed must also be unchanged afterwards. If the rounded heading were stored, fractions of a turn would be lost.

For speed I add start and wanted values in hundredths that mostly do not fall on whole steps, within a top speed of 3.0. The result must equal the wanted value exactly. The frame count may differ by one from the rounded-up quotient, because adding 0.05 or 0.1 repeatedly is inexact and so is the division. Starting at the wanted speed falls under the same rule, with a quotient of zero.

`TargetAhead` can be swept with exact whole numbers. I form the bearing as heading plus offset modulo 360 and expect true exactly when the size of the offset is below the tolerance. An offset equal to the tolerance must give false, on either side of zero. This checks that the answer depends only on the angle between nose and goal and not on where the nose points.

The last test runs the parts in sequence, because correct parts can still disagree about which axis bearing 0 follows. The craft starts at rest with headings 45 degrees apart. Once the goal is within 10 degrees of the nose, the distance must shrink from one frame to the next, which holds while the distance is larger than one step. Arrival means a distance no greater than `MaxSpeed`. At 3 pixels a frame, 1000 pixels take about 334 frames, and a ramp from rest costs roughly 30 more, so 500 frames leave room for the initial turn without hiding a craft that circles its goal.

@@ -1,9 +1,11 @@
 /*
  * Checks the three parts of a craft's movement on single records, without a world: steering
  * towards the goal, moving along the heading, and changing speed, and with them the test for a
- * target ahead. Steer and Ramp repeat one step and collect the result, so that the whole course of
- * a turn or a speed change can be compared. Many values are compared exactly, because turns and
- * speed changes must end on the wanted value and not swing around it.
+ * target ahead. Steer repeats one step and collects the headings, so that the whole course of a
+ * turn can be compared. Turn and Ramp repeat a step until nothing changes any more and check every
+ * frame on the way, which serves the sweeps over the circle and over many speeds. The last test
+ * flies a craft to its goal with all the parts together. Many values are compared exactly, because
+ * turns and speed changes must end on the wanted value and not swing around it.
  */
 #include "battle/motion.h"
 
@@ -20,15 +22,18 @@
 
 constexpr double kPi = 3.14159265358979324;
 
-// A craft at the origin whose goal lies 1000 pixels off at the given bearing.
-Craft Facing(double heading, double bearing, double turnRate = 4.0) {
-  Craft c;
+// A craft at (x, y) whose goal lies 1000 pixels off at the given bearing.
+Craft Facing(double heading, double bearing, double turnRate = 4.0, double x = 0.0,
+             double y = 0.0) {
+  Craft c;
+  c.X = x;
+  c.Y = y;
   c.Heading = heading;
   c.TurnRate = turnRate;
   // Bearing 0 points towards larger Y and 90 towards larger X, so the sine belongs to X and the
   // cosine to Y.
-  c.GoalX = 1000 * std::sin(bearing * kPi / 180);
-  c.GoalY = 1000 * std::cos(bearing * kPi / 180);
+  c.GoalX = x + 1000 * std::sin(bearing * kPi / 180);
+  c.GoalY = y + 1000 * std::cos(bearing * kPi / 180);
   return c;
 }
 
@@ -39,6 +44,26 @@
     headings.push_back(c.Heading);
   }
   return headings;
+}
+
+// The angle between two headings of 0..360, taken the shorter way round.
+double Apart(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// Counts the frames that change the heading until it settles, checking every step; -1 if it never
+// settles.
+int Turn(Craft& c) {
+  for (int frame = 1; frame < 1000; ++frame) {
+    const double before = c.Heading;
+    SteerToGoal(c);
+    EXPECT_GE(c.Heading, 0.0);
+    EXPECT_LE(c.Heading, 360.0);
+    EXPECT_LE(Apart(c.Heading, before), c.TurnRate + 1e-9);
+    if (c.Heading == before) return frame - 1;
+  }
+  return -1;
 }
 
 TEST(Steering, TurnsTheShortWayThroughZero) {
@@ -63,6 +88,24 @@
   EXPECT_EQ(Steer(d, 4), (std::vector<double>{106, 102, 100, 100}));
 }
 
+TEST(Steering, TurnsTheShortWayAllRoundTheCircle) {
+  for (double rate : {1.5, 4.0, 7.0}) {
+    for (int heading = 0; heading <= 360; heading += 10) {
+      for (int bearing = 0; bearing < 360; bearing += 10) {
+        SCOPED_TRACE(::testing::Message() << heading << " to " << bearing << " by " << rate);
+        Craft c = Facing(heading, bearing, rate);
+        const int frames = Turn(c);
+        const double shortest = std::ceil(Apart(heading, bearing) / rate);
+        EXPECT_EQ(c.Heading, c.GoalBearing);
+        EXPECT_GE(frames, shortest);
+        // A step through zero may pass the goal and come back, which costs up to two frames. The
+        // long way, 190 degrees or more, takes longer than that at each of these rates.
+        EXPECT_LE(frames, shortest + 2);
+      }
+    }
+  }
+}
+
 TEST(Steering, HalfACircleAwayTurnsDown) {
   Craft c = Facing(90, 270);
   SteerToGoal(c);
@@ -81,6 +124,9 @@
 TEST(Steering, NoTurnRateKeepsTheHeading) {
   Craft c = Facing(45, 200, 0.0);
   EXPECT_EQ(Steer(c, 3), (std::vector<double>{45, 45, 45}));
+  // The goal is still measured.
+  EXPECT_NEAR(c.GoalBearing, 200, 1e-3);
+  EXPECT_NEAR(c.GoalDistance, 1000, 1e-6);
 }
 
 TEST(Steering, StandingOnTheGoalFacesOneEighty) {
@@ -94,6 +140,18 @@
   EXPECT_EQ(c.GoalBearing, 180.0);
   EXPECT_EQ(c.GoalDistance, 0.001);
   EXPECT_EQ(c.Heading, 180.0);
+}
+
+TEST(Steering, MeasuresTheGoalFromTheCraft) {
+  for (int bearing = 0; bearing < 360; bearing += 15) {
+    Craft c = Facing(bearing, bearing, 4.0, -250, 430);
+    SteerToGoal(c);
+    EXPECT_NEAR(c.GoalBearing, bearing, 1e-3);
+    EXPECT_NEAR(c.GoalDistance, 1000, 1e-6) << bearing;
+    // Steering turns the craft but does not move it.
+    EXPECT_EQ(c.X, -250.0);
+    EXPECT_EQ(c.Y, 430.0);
+  }
 }
 
 TEST(Motion, MovesAlongTheRoundedHeading) {
@@ -119,6 +177,26 @@
   }
 }
 
+TEST(Motion, EachDegreeHasItsOwnDirection) {
+  const Tables t = MakeTables();
+  for (int degree = 1; degree < 360; ++degree) {
+    // All of these round to the same whole degree.
+    for (double off : {-0.5, -0.25, 0.0, 0.25, 0.49}) {
+      Craft c;
+      c.X = 10;
+      c.Y = 20;
+      c.Heading = degree + off;
+      c.Speed = 2;
+      MoveCraft(c, t);
+      EXPECT_NEAR(c.X, 10 + 2 * std::sin(degree * kPi / 180), 1e-12) << degree + off;
+      EXPECT_NEAR(c.Y, 20 + 2 * std::cos(degree * kPi / 180), 1e-12) << degree + off;
+      // The rounding is for the move only; the craft keeps its exact heading.
+      EXPECT_EQ(c.Heading, degree + off);
+      EXPECT_EQ(c.Speed, 2.0);
+    }
+  }
+}
+
 // A heading the simulation never makes still reads inside the tables.
 TEST(Motion, AnyHeadingReadsInsideTheTables) {
   const Tables t = MakeTables();
@@ -142,8 +220,15 @@
   for (int frame = 1; frame < 1000; ++frame) {
     double before = c.Speed;
     AdjustSpeed(c, wanted);
-    // The fall is the larger of the two steps, so it bounds a rise as well.
-    EXPECT_LE(std::fabs(c.Speed - before), SpeedFall + 1e-12);
+    // Each direction has its own step, and neither passes the wanted speed.
+    const double capped = std::min(wanted, c.MaxSpeed);
+    if (before < capped) {
+      EXPECT_GE(c.Speed, before);
+      EXPECT_LE(c.Speed, std::min(capped, before + SpeedRise + 1e-12));
+    } else {
+      EXPECT_LE(c.Speed, before);
+      EXPECT_GE(c.Speed, std::max(capped, before - SpeedFall - 1e-12));
+    }
     EXPECT_GE(c.Speed, 0.0);
     // A craft that starts above its top speed may stay above it while braking, but must not get
     // faster.
@@ -196,6 +281,24 @@
   c.Speed = 3.7;
   Ramp(c, c.MaxSpeed / 2);
   EXPECT_EQ(c.Speed, 1.85);
+}
+
+TEST(Speed, EndsOnTheWantedSpeedFromAnyStart) {
+  // Hundredths, most of which are no whole number of steps apart.
+  for (int from = 0; from <= 300; from += 23) {
+    for (int to = 0; to <= 300; to += 7) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      Craft c;
+      c.MaxSpeed = 3.0;
+      c.Speed = from / 100.0;
+      const double wanted = to / 100.0;
+      const double step = from < to ? SpeedRise : SpeedFall;
+      const double expected = std::ceil(std::fabs(wanted - c.Speed) / step);
+      // Rounding may add or save a frame, but the end is exact.
+      EXPECT_NEAR(Ramp(c, wanted), expected, 1);
+      EXPECT_EQ(c.Speed, wanted);
+    }
+  }
 }
 
 TEST(TargetAhead, WithinTheToleranceOfTheNose) {
@@ -220,4 +323,44 @@
   }
 }
 
+TEST(TargetAhead, DependsOnlyOnTheAngleFromTheNose) {
+  for (double tolerance : {5.0, 10.0, 45.0}) {
+    for (int heading = 0; heading < 360; heading += 5) {
+      for (int off = -180; off < 180; ++off) {
+        Craft c;
+        c.Target = 1;
+        c.Heading = heading;
+        c.GoalBearing = (heading + off + 360) % 360;
+        EXPECT_EQ(TargetAhead(c, tolerance), std::fabs(off) < tolerance)
+            << heading << " " << off << " " << tolerance;
+      }
+    }
+  }
+}
+
+// Steering, speed and motion together, from rest.
+TEST(Flight, ReachesTheGoal) {
+  const Tables t = MakeTables();
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE(heading);
+    Craft c = Facing(heading, 120);
+    c.Target = 1;
+    bool ahead = false;
+    double before = 0;
+    int frame = 0;
+    for (; frame < 500; ++frame) {
+      SteerToGoal(c);
+      // Once the goal is ahead, every move brings the craft nearer.
+      if (ahead) EXPECT_LT(c.GoalDistance, before) << frame;
+      if (c.GoalDistance <= c.MaxSpeed) break;
+      ahead = TargetAhead(c, 10);
+      before = c.GoalDistance;
+      AdjustSpeed(c, c.MaxSpeed);
+      MoveCraft(c, t);
+    }
+    // 1000 pixels at 3 a frame take 334 frames; the rest is for the turn and the rise in speed.
+    EXPECT_LT(frame, 500);
+  }
+}
+
 }  // namespace
